PeriodLine::fromAnalysis refuses an ANALYSIS record whose year is larger than a single month's field can hold. Twelve ordinary monthly amounts can add up to more than 999,999,999.99, and then no line is produced for that record. The same limit applies to tax and margin amounts, which are differences of two amounts. Year quantities and amounts, taxes and margin amounts should be carried exactly at the width the suite already sets aside for sums of money fields. Every figure that fits today must keep its value, its two places and its name in error messages.

fromAnalysis stores fourteen of its sixteen figures through one helper, money, which calls kMoney.store. kMoney is an 11.2 field, so the largest magnitude it accepts is 999,999,999.99, and store throws a DecimalError naming the figure when a value does not fit. That is the right width for one bucket. It is the wrong width for anything built from several buckets.

The year figures are exactly that. Buckets::year adds up twelve fields, and each of them can be as large as an 11.2 field allows. The exact sum can therefore reach 11,999,999,999.88, which is about twelve times what kMoney accepts. Decimal adds without loss, so the sum itself is correct. It is only the store afterwards that refuses it.

Take a record with a small quantity, 120,000,000.00 in each of the twelve AMT buckets, 100,000,000.00 in each NET bucket and 80,000,000.00 in each COS bucket. Every bucket is well within its field. The year's amount is 1,440,000,000.00, so today the store for YtdAmt throws and the caller gets no line at all, not even the month figures that were already computed. The report probably ends there, because nothing in fromAnalysis catches the error.

The derived figures have a weaker form of the same problem, and it reaches the month too. A difference of two amounts with opposite signs is larger than either of them. With a month amount of 999,999,999.99 and a month net of -1.00, the tax is 1,000,000,000.99, and today's store for MtdTax refuses it. Such a record is unlikely, but if I widened only the year sums I would leave a limit that depends on signs, so tax and margin amounts belong in the same change.

The right width already exists. decimal.h declares kWideMoney as 15.2 and describes it as the field for report sums of money fields, twelve 11.2 buckets and their group totals. The customer summary already stores its year through it. Its maximum is 9,999,999,999,999.99, while the largest difference of two year sums is 23,999,999,999.76, so none of these figures can overflow it. I see no reason to invent another spec or to skip the store, because the store also gives every figure its two places.

The smallest way would be to replace kMoney with kWideMoney inside money. That would give the right numbers, but it would also hide the distinction that caused the fault: one helper for everything says nothing about which figures are single buckets and which are built from several. I prefer two helpers, bucketMoney and wideMoney, so that the width is visible where a figure is stored. The month's five measures keep the 11.2 check they have now.

With two helpers, the present body becomes fragile. It is fourteen near-identical statements, each pairing a member with a name string, and each would now also have to pick the correct helper. A wrong pick would compile and would only show on a very large record. So I rewrite that part of fromAnalysis so that the width follows from the kind of figure. A Measure holds the buckets of one quantity or amount together with its month and year members and their names, and a single loop stores the month narrow and the year wide.

Tax and margin amounts take the same form. A Difference names the result, the amount it starts from and the amount taken off, and a second loop stores all four wide. This loop has to run after the first, because it reads the stored amounts. That keeps the property the present comment describes for tax, namely that the figure agrees with the two amounts beside it: 120.00 less 100.00 still gives 20.00. The comment moves to the table and now covers the margins as well.

The table of differences holds only member pointers and string literals, so it can be constexpr at namespace scope. The measures cannot, because constructing a Buckets resolves field names. They stay in a function-local static inside fromAnalysis, as the five Buckets are now, so the names are still resolved on the first call and only once.

The margin percentages currently repeat the subtraction of cost from net. Once the margin amounts are stored wide, I can pass those instead. The operands of the subtraction already have two places, so storing the difference at two places rounds nothing, and the quotient is the same. In the large example the year's tax and margin amount both come to 240,000,000.00, and the percentage is 240,000,000.00 over 960,000,000.00, which is 25.0000.

For ordinary records nothing changes. With a year amount of 1,440.00, a net of 1,200.00 and a cost of 960.00, both the present and the new lines give a tax of 240.00, a margin of 240.00 and a percentage of 25.0000. The scale is 2 under both specs, so a caller dividing figures.ytdNet by a customer's or product's year gets the same share as before. A period outside 1 to 12 still gives zero for every month figure, because Buckets::month returns zero there and the differences of zeros are zero. The names passed to store are the same strings as today.

Two limits remain outside this change. A percentage is still stored with four places in a 15-digit field, so a large margin over a cost of a few cents can still be refused, as it can today, and I do not want to choose a substitute value for that here. Also, a number wider than its picture prints as # signs, so the layouts' pictures for the year columns still have to be checked against ten-digit figures. That would be a layout matter, and the values handed over are correct either way.

A test should fill the thread's ANALYSIS buffer with the large example and expect 1,440,000,000.00 for ytdAmt, 240,000,000.00 for ytdTax and ytdMarginAmount, and 25.0000 for ytdMarginPercent. A second case should use the month with opposite signs and expect 1,000,000,000.99 for mtdTax, giving it a net and cost whose percentage fits. A third should put a different value in each measure and check all ten month and year members, because a swapped member pointer in the table is the mistake this form makes possible.

The comments need to follow the code. The opening comment of the file should state the rule about widths, since it already explains how the figures come about. Buckets::year deserves a short remark that its result can outgrow a bucket's field, because the reports also call it directly and face the same choice of width. The header's statement that values are stored with two places, and percentages with four, stays true.

@@ -4,6 +4,10 @@
  * fromAnalysis runs, because it does not fetch one. Buckets picks out the month and adds up the
  * year, tax and margins are derived from those amounts, and fill then copies the finished line
  * into the report's record under the names the layouts use.
+ *
+ * A month's quantity or amount is a single bucket and is held at a bucket's width (kMoney). A
+ * year's sum, a tax or a margin amount is made of several and can outgrow that width, so it is
+ * held at the width for sums (kWideMoney). Both have two places.
  */
 #include "reports/frame/period_line.h"
 
@@ -19,8 +23,15 @@
     return file;
 }
 
-Decimal money(const Decimal& value, const char* name) {
+// A figure that is one bucket of the record.
+Decimal bucketMoney(const Decimal& value, const char* name) {
     return kMoney.store(value, name);
+}
+
+// A figure made of several buckets: a year's sum, or one amount less another. Two year sums of
+// opposite signs differ by less than 24,000,000,000, which fits with room to spare.
+Decimal wideMoney(const Decimal& value, const char* name) {
+    return kWideMoney.store(value, name);
 }
 
 // The first `count` code points of UTF-8 text.
@@ -44,6 +55,33 @@
     return std::string(text.substr(0, at < text.size() ? at : text.size()));
 }
 
+// One measure of the ANALYSIS record: its buckets, and the members of the line that take its month
+// and its year, each with the name an error gives it.
+struct Measure {
+    Buckets buckets;
+    Decimal PeriodLine::*month;
+    const char* monthName;
+    Decimal PeriodLine::*year;
+    const char* yearName;
+};
+
+// A figure that is one amount of the line less another.
+struct Difference {
+    Decimal PeriodLine::*result;
+    const char* name;
+    Decimal PeriodLine::*from;
+    Decimal PeriodLine::*less;
+};
+
+// Taken from the stored amounts, so each figure agrees with the two it comes from: an amount of
+// 120.00 less a net of 100.00 gives a tax of 20.00.
+constexpr Difference kDifferences[] = {
+    {&PeriodLine::mtdTax, "MtdTax", &PeriodLine::mtdAmt, &PeriodLine::mtdNet},
+    {&PeriodLine::ytdTax, "YtdTax", &PeriodLine::ytdAmt, &PeriodLine::ytdNet},
+    {&PeriodLine::mtdMarginAmount, "MTDMarginAmount", &PeriodLine::mtdNet, &PeriodLine::mtdCos},
+    {&PeriodLine::ytdMarginAmount, "YTDMarginAmount", &PeriodLine::ytdNet, &PeriodLine::ytdCos},
+};
+
 }  // namespace
 
 Buckets::Buckets(std::string_view prefixedBase) {
@@ -61,6 +99,8 @@
     return buffer.decimal(fields_[period - 1]);
 }
 
+// The sum is exact and can be up to twelve times what one bucket's field holds, so a caller that
+// stores it needs a wider field than the bucket's (kWideMoney).
 Decimal Buckets::year(const data::Buffer& buffer) const {
     return buffer.sum(fields_);
 }
@@ -79,29 +119,25 @@
 }
 
 PeriodLine PeriodLine::fromAnalysis(int period) {
-    static const Buckets qty("ANS:QTY"), amt("ANS:AMT"), net("ANS:NET"), dis("ANS:DIS"),
-        cos("ANS:COS");
+    static const Measure measures[] = {
+        {Buckets("ANS:QTY"), &PeriodLine::mtdQty, "MtdQty", &PeriodLine::ytdQty, "YtdQty"},
+        {Buckets("ANS:AMT"), &PeriodLine::mtdAmt, "MtdAmt", &PeriodLine::ytdAmt, "YtdAmt"},
+        {Buckets("ANS:NET"), &PeriodLine::mtdNet, "MtdNet", &PeriodLine::ytdNet, "YtdNet"},
+        {Buckets("ANS:DIS"), &PeriodLine::mtdDis, "MtdDis", &PeriodLine::ytdDis, "YtdDis"},
+        {Buckets("ANS:COS"), &PeriodLine::mtdCos, "MtdCos", &PeriodLine::ytdCos, "YtdCos"},
+    };
     const data::Buffer& ans = data::buffer(analysisFile());
     PeriodLine line;
-    line.mtdQty = money(qty.month(ans, period), "MtdQty");
-    line.mtdAmt = money(amt.month(ans, period), "MtdAmt");
-    line.mtdNet = money(net.month(ans, period), "MtdNet");
-    line.mtdDis = money(dis.month(ans, period), "MtdDis");
-    line.mtdCos = money(cos.month(ans, period), "MtdCos");
-    // Taken from the two stored amounts, so the tax agrees with them: 120.00 less 100.00 gives
-    // 20.00.
-    line.mtdTax = money(line.mtdAmt - line.mtdNet, "MtdTax");
-    line.ytdQty = money(qty.year(ans), "YtdQty");
-    line.ytdAmt = money(amt.year(ans), "YtdAmt");
-    line.ytdNet = money(net.year(ans), "YtdNet");
-    line.ytdDis = money(dis.year(ans), "YtdDis");
-    line.ytdCos = money(cos.year(ans), "YtdCos");
-    line.ytdTax = money(line.ytdAmt - line.ytdNet, "YtdTax");
-    line.mtdMarginAmount = money(line.mtdNet - line.mtdCos, "MTDMarginAmount");
-    line.ytdMarginAmount = money(line.ytdNet - line.ytdCos, "YTDMarginAmount");
+    for (const Measure& measure : measures) {
+        line.*measure.month = bucketMoney(measure.buckets.month(ans, period), measure.monthName);
+        line.*measure.year = wideMoney(measure.buckets.year(ans), measure.yearName);
+    }
+    // After the measures, whose stored amounts these read.
+    for (const Difference& figure : kDifferences)
+        line.*figure.result = wideMoney(line.*figure.from - line.*figure.less, figure.name);
     // Margin on cost, not on net: net 150 and cost 100 give 50 percent.
-    line.mtdMarginPercent = percentOf(line.mtdNet - line.mtdCos, line.mtdCos);
-    line.ytdMarginPercent = percentOf(line.ytdNet - line.ytdCos, line.ytdCos);
+    line.mtdMarginPercent = percentOf(line.mtdMarginAmount, line.mtdCos);
+    line.ytdMarginPercent = percentOf(line.ytdMarginAmount, line.ytdCos);
     return line;
 }
 
